When the line plot trims outliers from a linear y axis, the curve simply runs out of the frame. Nothing in the figure says that values lie beyond the edge, so a reader can take the top of the axis for the top of the data. Please show a small mark in the series' own style at the top or bottom edge wherever a curve has samples off the axis, placed at the farthest of them. Neighbouring off-axis samples should share one mark, and marks of several series should stay distinguishable. Plots without trimming must come out as they do now.

The need starts in the trimming step of y_scale_of. When the full range of the values is more than 8 times the distance from p10 to p90, the axis is narrowed around that middle part. This is a good choice for readability, because a single extreme value would otherwise flatten the rest of the curve. The cost is that some samples no longer fit on the axis, and the figure does not say so.

The comment there already gives a usable example: the values 1 to 19 and one 500. There p10 is 3, p90 is 19 and the axis covers 1 to 35 before its margin. With a margin of 6% of that width, the axis ends at about 37.04. The sample of 500 lies far beyond that, and the curve is drawn inside the group that kPlotClipOpen opens, so it is cut off at the frame.

Under the present lines that plot therefore shows a line that leaves through the top edge and comes back. A reader cannot tell whether the peak is 38 or 500, or whether the line was cut at all. With the new lines the same plot also gets a small triangle just under the top edge, at the x of the 500 sample. If the samples sit at x = 1 to 20 on a plain linear x axis and the 500 is at x = 10, the tip lies at about x = 289.3 and y = 46, and the base is at y = 54.

I decide what is off the axis by comparing each sample with y.lo and y.hi of the finished scale, margin included. A value of 36 in that example is past the trimmed limit of 35 but still inside the margin, so it is visible and gets no mark. The comparison also means that y_scale_of needs no extra return value to report that it trimmed. An untrimmed scale reaches at least as far as its data, so nothing is beyond it and no mark appears.

One triangle per sample would be wrong for a curve near a pole, where many consecutive samples can be off the axis. They would merge into a solid strip along the edge. find_off_scale therefore treats consecutive samples beyond the same edge as one stretch and puts the mark at the farthest of them. With the values 1 to 28 followed by 400 and 500, the axis ends at about 55.06, both last samples are beyond it, and the plot gets a single mark at the 500.

A stretch ends at a missing point, at a sample that is back in view, and at one whose x the axis does not show. It also ends when the curve jumps from above the axis to below it, as a tangent does across its pole. That case gives one mark at the top and one at the bottom, which is what the reader should see. A NaN sample makes the distance NaN, the test for a positive distance fails, and the stretch ends there without a mark.

Poles often lie at the end of the swept range, so the farthest sample can sit exactly on the left or right edge of the frame. A triangle centred there would lose half its width to the clip. I clamp its centre to stay 5 pixels inside, which is the half width. In the first example, a 500 at x = 20 would be marked at x = 499 and not at 504.

Several series can leave the axis at the same x, for instance when they share a pole. Their triangles would then coincide and only the last one painted would show. stack_off_scale moves a mark one row further into the plot when an earlier mark at the same edge and in the same row is less than 10 pixels away. The rows are 10 pixels apart and the triangles are 8 pixels high, so neighbouring rows keep a gap of 2 pixels.

I stop at four rows, because the style indices only run from 0 to 3 and a taller stack would start to cover the curves. Beyond that, marks may lie on top of one another in the last row. That seems acceptable to me, since a mark is still visible at that place and the series there share styles anyway.

Another way would be to add a sentence to plot.note saying that values were left out. That tells the reader neither where nor in which series, and the note belongs to the caller, who may already use it for something else. Printing the outlying value next to the mark would say more, but it brings text that has to be measured and kept clear of everything else. A triangle answers the question of whether and where the curve goes on, and it fits in a few pixels.

For the style I use indexed_class with the stem qvp-d, the one the dots of a series have, so the mark reads as a sample of that series. I write it as a path and not as a circle, so it is not mistaken for a dot at a real position. The tests in draw_test.cpp count dots by looking at circle elements, and those counts are not affected by a path.

The marks also have to take part in placement. The curves vector exists only for the overlap tests, and marks_in takes it as a list of runs of pixel positions. I append each triangle's outline to it as one more closed run, so the overlap counts include the triangle without a new parameter. As a consequence, in a trimmed plot the bands' legend or the text of the user's point may settle in a different place from today.

The triangles are drawn once the loop over the series is done, just before the clip group is closed. That way no later curve paints over them, while the series legend and the user's point still come on top. The signature of draw_line_plot and what it returns stay as they are, so the callers in sweep.cpp, computed_lists.cpp and letters_prefixes.cpp need no change.

A test should pin the 1 to 19 and 500 case to exactly one path of class qvp-d at the top edge, and the same data without the 500 to none. Further cases worth having are two adjacent outliers sharing one mark, an outlier below the axis, one at the last x staying inside the frame, and two series with the same outlier getting marks in different rows. I would also check that a plot on a log y axis gets no mark, since its range is made wider than the data.

@@ -1,6 +1,6 @@
 // The line plot: curves of sampled series with shaded bands along x, point markers, legends and
 // the user's own point, on scales it works out itself (log when the data spans decades, outliers
-// trimmed on a linear y axis).
+// trimmed on a linear y axis and marked at its edge).
 #include <algorithm>
 #include <cmath>
 
@@ -96,7 +96,8 @@
     const double p10 = sorted[n / 10];
     const double p90 = sorted[9 * n / 10];
     // Trims only when the full range is over 8 times the middle one. For 1 to 19 and one 500, p10
-    // is 3 and p90 is 19; 499 exceeds 128, so the axis covers 1 to 35 before its margin.
+    // is 3 and p90 is 19; 499 exceeds 128, so the axis covers 1 to 35 before its margin. The 500
+    // is then out of view, and find_off_scale sees to it that the plot says so.
     if (p90 > p10 && big - small > 8 * (p90 - p10)) {
       const double s = p90 - p10;
       // The max and min keep the trimmed limits inside the data, so this step can narrow the range
@@ -158,14 +159,95 @@
   }
 }
 
+// A stretch of one curve beyond a trimmed y axis, shown as a small triangle that points at the
+// edge the curve passes.
+struct OffScaleMark {
+  double px = 0;          // the pixel x of the farthest value of the stretch
+  bool above = false;     // past the top edge; otherwise past the bottom one
+  std::size_t style = 0;  // the style index of the series
+  int row = 0;            // 0 at the edge, larger further into the plot
+};
+
+constexpr double kOffScaleHalfWidth = 5;
+constexpr double kOffScaleHeight = 8;
+// Leaves 2 pixels between the triangles of neighbouring rows.
+constexpr double kOffScaleRowStep = kOffScaleHeight + 2;
+// As many rows as there are series styles; more would reach too far into the plot.
+constexpr int kOffScaleRows = 4;
+
+// Appends the marks of one series. Consecutive samples beyond the same edge share one mark, at the
+// farthest of them, so that a pole sampled many times does not fill the edge with triangles.
+void find_off_scale(std::vector<OffScaleMark>& marks, const std::vector<PlotPoint>& points, const AxisScale& x,
+                    const AxisScale& y, std::size_t style) {
+  bool running = false;
+  double farthest = 0;
+  for (const PlotPoint& p : points) {
+    // A gap and a sample outside the x axis end the stretch, as does one that is in view.
+    if (!p || (x.log && !(p->x > 0)) || !(p->x >= x.lo && p->x <= x.hi)) {
+      running = false;
+      continue;
+    }
+    // Positive only past an end of the axis, its margin included. An axis that was not trimmed
+    // covers all its values, so it gets no marks; NaN fails the test as well.
+    const double beyond = std::max(p->y - y.hi, y.lo - p->y);
+    if (!(beyond > 0)) {
+      running = false;
+      continue;
+    }
+    const bool above = p->y > y.hi;
+    // Keeps the whole triangle inside the frame when the sample sits on its left or right edge.
+    const double px = std::clamp(axis_pixel(x, p->x), kPlotLeft + kOffScaleHalfWidth, kPlotRight - kOffScaleHalfWidth);
+    if (running && marks.back().above == above) {
+      if (beyond > farthest) {
+        farthest = beyond;
+        marks.back().px = px;
+      }
+      continue;
+    }
+    marks.push_back(OffScaleMark{px, above, style, 0});
+    running = true;
+    farthest = beyond;
+  }
+}
+
+// Moves a mark further into the plot while an earlier one would touch it, so that series leaving
+// the axis at the same x each show their own. In the last row marks may cover one another.
+void stack_off_scale(std::vector<OffScaleMark>& marks) {
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    const auto covers = [&](const OffScaleMark& other) {
+      return other.above == mark->above && other.row == mark->row && std::fabs(other.px - mark->px) < 2 * kOffScaleHalfWidth;
+    };
+    while (mark->row + 1 < kOffScaleRows && std::any_of(marks.begin(), mark, covers)) ++mark->row;
+  }
+}
+
+// Draws the triangles and adds their outlines to `curves`, so that the overlap tests count them.
+void draw_off_scale(std::string& body, const std::vector<OffScaleMark>& marks,
+                    std::vector<std::vector<std::pair<double, double>>>& curves) {
+  for (const OffScaleMark& mark : marks) {
+    // In the first row the tip is 2 pixels from the frame and the base 10.
+    const double inward = mark.above ? 1 : -1;
+    const double tip = (mark.above ? kPlotTop : kPlotBottom) + inward * (2 + kOffScaleRowStep * mark.row);
+    const double base = tip + inward * kOffScaleHeight;
+    // Ends where it starts, since the overlap tests only know the segments between listed points.
+    const std::vector<std::pair<double, double>> outline = {
+        {mark.px, tip}, {mark.px - kOffScaleHalfWidth, base}, {mark.px + kOffScaleHalfWidth, base}, {mark.px, tip}};
+    std::string d;
+    for (const auto& [px, py] : outline) d += (d.empty() ? "M" : "L") + fixed1(px) + " " + fixed1(py);
+    d += "Z";
+    empty_element(body, "path", {{"class", indexed_class("qvp-d", mark.style)}, {"d", d}});
+    curves.push_back(outline);
+  }
+}
+
 // In pixels with y downwards, so top is the smaller number. The edges count as inside.
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool holds(double px, double py) const { return px >= left && px <= right && py >= top && py <= bottom; }
 };
 
-// How many of the drawn marks fall in the box: points of the curves, steps along their segments,
-// the user's point and its text.
+// How many of the drawn marks fall in the box: points of the curves and of the off-scale
+// triangles, steps along their segments, the user's point and its text.
 std::size_t marks_in(const Box& box, const std::vector<std::vector<std::pair<double, double>>>& curves,
                      const std::optional<Box>& marker) {
   std::size_t hits = 0;
@@ -243,8 +325,8 @@
 }  // namespace
 
 // SVG paints later elements over earlier ones, so the order matters: bands, axes, curves and dots,
-// the series legend, the user's point, then the bands' legend, which needs the positions of all
-// marks before it can pick a corner.
+// the triangles of off-scale values, the series legend, the user's point, then the bands' legend,
+// which needs the positions of all marks before it can pick a corner.
 std::string draw_line_plot(const LinePlot& plot) {
   constexpr std::size_t kMaxMarkers = 64;
   std::string body;
@@ -264,14 +346,16 @@
   std::vector<std::string> names;
   for (const PlotSeries& s : plot.series) names.push_back(s.label);
   const std::vector<std::size_t> styles = series_styles(names);
-  // Pixel positions of each unbroken run of points, for the overlap tests only. The curves
-  // themselves are drawn from curve_path.
+  // Pixel positions of each unbroken run of points, and later the outlines of the off-scale
+  // triangles, for the overlap tests only. The curves themselves are drawn from curve_path.
   std::vector<std::vector<std::pair<double, double>>> curves;
+  std::vector<OffScaleMark> off_scale;
   body += kPlotClipOpen;
   for (std::size_t i = 0; i < plot.series.size(); ++i) {
     const PlotSeries& s = plot.series[i];
     const std::string d = curve_path(s.points, x, *y);
     if (!d.empty()) empty_element(body, "path", {{"class", indexed_class("qvp-c", styles[i])}, {"d", d}});
+    find_off_scale(off_scale, s.points, x, *y, styles[i]);
     // Starting a new run per series keeps marks_in from testing a segment that joins the end of
     // one curve to the start of the next.
     curves.emplace_back();
@@ -299,6 +383,10 @@
                                      {"cy", fixed1(axis_pixel(*y, p->y))}, {"r", "3"}});
     }
   }
+  // Waits until every series is drawn, so that no later curve paints over a triangle and the rows
+  // are shared out among all series.
+  stack_off_scale(off_scale);
+  draw_off_scale(body, off_scale, curves);
   // Closes the group opened by kPlotClipOpen, so that the legend, the marker and its text are not
   // clipped with the curves.
   body += "</g>";
